The driver defaults that a run restores depend on the kind of port and on the system version, but the scenario run tests check the restore section only for Ethernet ports on the newest level. Add coverage that a restore-only run over two ports logs exactly the right lines for both Ethernet and IPoIB at levels 0, 1 and 2, so that a wrong default cannot slip through.

A restore is not the same list everywhere. RestoreLines takes the port, whether it is the first one, whether it is Ethernet, and the system level, and it leaves out or changes rows accordingly. RunOf can already open either kind of port, but its ethernet parameter defaults to true. The neighbouring restore test compares against Ethernet lines at level 2. If TunePerformance passed the wrong kind or level on to the restore for any other combination, that test would not notice.

The differences are easy to get wrong. For an Ethernet port SendCompletionMethod is deleted, while for an IPoIB port it is set to 0, and SingleStream is restored for Ethernet alone. *MaxRssProcessors and *RssBaseProcNumber need level 1, and *NumRSSQueues, *RssMaxProcNumber and *RssProfile need level 2. I want all six combinations of kind and level, because the two conditions act on different rows and a test of one combination says little about the others.

RESTORE_DEFAULTS is the right scenario for this, since it only restores. No tuner lines come between the restore section and the closing line, so I can compare the whole log instead of slicing off its head and tail as the neighbouring test does. Adding more rows to that test's table would be the alternative, but it would then need a kind and a level for each row, and it carries line counts for the tuner, which have nothing to do with the restore. I prefer a small helper, RestoreOnlyLog, that joins the start line, kRestore, the lines of both ports and the end line, and a test that loops over the combinations. The kind word in the start and end lines has to follow the ethernet flag too, so the helper derives it from the same argument.

Two examples show the range. For Ethernet at level 2 the expected log has 43 lines: the start line, the two lines of kRestore, 20 lines for port 1, 17 for port 2, the end line and two blank ones. Port 1 has "Deleting adapter 1 key SendCompletionMethod" among them. For IPoIB at level 0 it has 31 lines, with 14 for port 1 and 11 for port 2, and the same key gives "Setting adapter 1 key SendCompletionMethod to 0". At present the neighbouring test has no expectation for that second log, so a stray *RssProfile line in it would go unseen.

The sample and the opened ports have to agree on the kind, so the loop derives the flag for RunOf from the Kind given to the sample. The level comes from kVersionOfLevel, which maps levels 0 to 2 to system versions. The sample should keep its single node, so no placement lines are expected between the start line and the restore heading. On the oldest version the processor table may probably be sparser, but a run that only restores should not depend on its rows. A trace with kind and level is needed, because a mismatch between two long logs does not say which combination produced it.

@@ -29,6 +29,16 @@
 // The heading and blank line that come before the restore lines. Joined puts it in front of
 // RestoreLines wherever a scenario restores ports.
 const Lines kRestore = {"Restore Tuning Defaults", ""};
+
+// The whole log of a run that only restores two ports, by their kind and the system's level.
+Lines RestoreOnlyLog(bool ethernet, int level) {
+    const char* kind = ethernet ? "Ethernet" : "IPoIB";
+    return Joined({{Start(kind, "RESTORE_DEFAULTS")},
+                   kRestore,
+                   RestoreLines(1, true, ethernet, level),
+                   RestoreLines(2, false, ethernet, level),
+                   {End(kind, "RESTORE_DEFAULTS"), "", ""}});
+}
 
 // Runs a scenario over the machine's processors and gives the log.
 Lines RunOf(TestMachine& test, int scenario, bool second, bool expected = true,
@@ -185,6 +195,23 @@
     }
 }
 
+// SingleStream is restored for Ethernet only, SendCompletionMethod is deleted for Ethernet and set
+// for IPoIB, and the RSS values need level 1 or 2. No tuner runs here, so the whole log is
+// compared.
+TEST(TunePerformance, RestoresByKindAndLevel) {
+    for (const Kind kind : {Kind::Ethernet, Kind::Ipoib}) {
+        const bool ethernet = kind == Kind::Ethernet;
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(ethernet ? "Ethernet" : "IPoIB") + " at level " +
+                         std::to_string(level));
+            // The ports are opened as the kind that the sample gives them.
+            TestMachine test(Sample().Ports(kind, kind).Version(kVersionOfLevel[level]));
+            EXPECT_EQ(RunOf(test, RESTORE_DEFAULTS, true, true, ethernet),
+                      RestoreOnlyLog(ethernet, level));
+        }
+    }
+}
+
 // After a refusal, the log repeats the last line written before the restore section, then blank
 // lines. That line is the start line, or the closest-node line when two nodes were measured.
 TEST(TunePerformance, ARefusedRunRepeatsItsLastLine) {
